CellPopupPoint decides where the album page's cell popup opens, but the rule for a cell with several controls shown at once is hidden in the order of its if blocks, where a later block silently overwrites the point from an earlier one. The window offset arithmetic is also repeated for each control, with bare 140, 35 and 70 twip shifts. Rewrite the function so that the choice of control is stated explicitly in one place, and the conversion to screen twips and its shifts are each stated once. The popup must open at the same point as today for every combination of controls.

CellPopupPoint starts from x and y at zero and runs three independent if blocks. The first computes a point for the picture view, the second replaces it with the raw in.x and in.y when plainShown is set, and the third replaces it again for the player, provided the picture view is not shown. The result is whatever the last matching block wrote.

So there is a real precedence rule, but nobody wrote it down. A player wins when the picture view is hidden, even if the plain image is shown. Otherwise the plain image wins, even over the picture view. The picture view counts only when the plain image is not shown. To learn this, a reader has to run the three conditions against each other, and anyone who reorders the blocks or turns them into an else-if chain in the order they stand changes where the popup opens.

The second weakness is the arithmetic. The picture view and the player both add the control's corner, the pressed spot, the window offset and the non-client height, and the expression is written out three times. The shifts of 140 and -35 appear in two of those copies, while the view with displayMode 0 uses no horizontal shift and -70. A correction to one copy is easily missed in the others.

I separate the two questions. pressedControl answers which control the coordinates belong to, and returns Picture, Plain, Player or None. It tests the player without a picture view first, then the plain image, then the picture view, which is the existing overwrite order read backwards. onScreen takes the control's rectangle, a spot in twips from its corner and a shift, and does the window arithmetic once. CellPopupPoint then becomes a switch that says what each control contributes.

I considered only swapping the blocks into an else-if chain. That would show the precedence, but the repeated sums and bare numbers would remain. A table of offsets per control would be too much, because the plain image does not use the window offset at all and the picture view has two modes. Named shifts and one helper cover the cases that really share something. I also leave the plain image's point as it is, in.x and in.y untouched, because changing it would move the popup and the aim here is only to make the rule readable.

Take a picture view at Left 300 and Top 200, 6000 twips wide and 4500 high, spanning 400 by 300 picture pixels, so both scales are 15. The two window positions add up to 1200 and 600, the non-client height is 400, and the press is at 100, 50. With displayMode 1 the present lines give 300 + 1500 + 1200 + 140 = 3140 and 200 + 750 + 600 + 400 - 35 = 1915. The new lines pass 1500 and 750 to onScreen with ControlShift and give 3140, 1915 as well. With displayMode 0 and a scroll of 20, 10, the spot is 1200, 600, and both versions give 2700, 1730.

The combinations matter more. If plainShown is also set for that picture view, the present code computes the picture point and then overwrites it with 100, 50; the new code picks Plain at once and returns 100, 50. If the player and the plain image are shown without the picture view, and the player also lies at 300, 200, the present code first writes 100, 50 and then 1740, 1215. The new code chooses Player and returns 1740, 1215. With all three shown, both versions return the plain point, and with none shown both return 0, 0.

The sums stay in float and run in the same order: corner, spot, window offset, non-client height, shift. This matters because the popup's opener rounds the twips to pixels, so a different order of additions could in principle tip a coordinate across a boundary. Adding a zero horizontal shift for displayMode 0 does not change the value. CellPopupInput and the signature of CellPopupPoint stay as they are, so the photo window that fills the input and asks for the point needs no change.

A test should fix the precedence, since that is the part most easily broken later. It should cover the picture view with the plain image, the player with the plain image, the picture view with the player, all three together and none. Alongside that, one point for each displayMode branch, with a nonzero scroll for mode 0, and one for the player alone would pin the two shifts. Whole-number inputs such as those above allow exact comparison.

@@ -21,6 +21,20 @@
         item->setVisible(shown);
 }
 
+// The control of a cell that the pressed x and y are measured on.
+enum class Pressed { None, Picture, Plain, Player };
+
+// A cell may show several controls at once: the player counts first, but only without the
+// picture view; then the plain image, and the picture view last.
+Pressed pressedControl(const CellPopupInput &in)
+{
+    if (in.playerShown && !in.imageShown)
+        return Pressed::Player;
+    if (in.plainShown)
+        return Pressed::Plain;
+    return in.imageShown ? Pressed::Picture : Pressed::None;
+}
+
 // A picture control's picture pixels span its width: one pixel is this many twips. A view
 // holding no picture yet counts one twip per pixel rather than dividing by nothing.
 float scale(qint32 controlTwips, double extent)
@@ -28,34 +42,41 @@
     return extent > 0 ? float(double(controlTwips) / extent) : 1.0f;
 }
 
+// The popup's corner from the pressed spot, in twips: on a picture view at actual size, and
+// on a picture view in any other display mode or the player.
+constexpr QPoint ActualSizeShift(0, -70);
+constexpr QPoint ControlShift(140, -35);
+
+// The screen point for a spot x, y (twips from the control's corner) of a control.
+QPointF onScreen(const CellPopupInput &in, const TwipRect &control, float x, float y, const QPoint &shift)
+{
+    const float windowLeft = float(in.pageWindow.x() + in.mainWindow.x());
+    const float windowTop = float(in.pageWindow.y() + in.mainWindow.y());
+    return QPointF(float(control.Left) + x + windowLeft + float(shift.x()),
+                   float(control.Top) + y + windowTop + in.nonClientHeight + float(shift.y()));
+}
+
 } // namespace
 
 QPointF CellPopupPoint(const CellPopupInput &in)
 {
-    float x = 0;
-    float y = 0;
-    const float windowLeft = float(in.pageWindow.x() + in.mainWindow.x());
-    const float windowTop = float(in.pageWindow.y() + in.mainWindow.y());
-    if (in.imageShown) {
+    switch (pressedControl(in)) {
+    case Pressed::Picture: {
         const float sx = scale(in.image.Width, in.extentWidth);
         const float sy = scale(in.image.Height, in.extentHeight);
-        if (in.displayMode != 0) {
-            x = float(in.image.Left) + sx * in.x + windowLeft + 140;
-            y = float(in.image.Top) + sy * in.y + windowTop + in.nonClientHeight - 35;
-        } else {
-            x = float(in.image.Left) + sx * (in.x - float(in.scrollLeft)) + windowLeft;
-            y = float(in.image.Top) + sy * (in.y - float(in.scrollTop)) + windowTop + in.nonClientHeight - 70;
-        }
+        if (in.displayMode != 0)
+            return onScreen(in, in.image, sx * in.x, sy * in.y, ControlShift);
+        return onScreen(in, in.image, sx * (in.x - float(in.scrollLeft)), sy * (in.y - float(in.scrollTop)),
+                        ActualSizeShift);
     }
-    if (in.plainShown) {
-        x = in.x;
-        y = in.y;
+    case Pressed::Plain:
+        return QPointF(in.x, in.y);
+    case Pressed::Player:
+        return onScreen(in, in.player, in.x, in.y, ControlShift);
+    case Pressed::None:
+        break;
     }
-    if (in.playerShown && !in.imageShown) {
-        x = float(in.player.Left) + in.x + windowLeft + 140;
-        y = float(in.player.Top) + in.y + windowTop + in.nonClientHeight - 35;
-    }
-    return QPointF(x, y);
+    return QPointF(0, 0);
 }
 
 void SetCellPopupItems(frmDropMenu *menu, bool player, int playState, bool soundFile)
